When an image check in the button and cursor tests fails, the output gives only two pixel counts, one coordinate or a set of colours. Nobody can tell from that what the image looks like, so a wrong arrow or a misplaced cursor pixel has to be looked up by hand. The failure output of the black-pixel, arrow-direction, mirror-image, stray-colour and cursor-colour checks should show the image itself as text, with row and column numbers and distinct marks for black, grey, transparent and other pixels. Passing runs should print nothing extra, and no existing check may be loosened.

The checks on the button images reduce a 30 by 30 image to one or two integers. For the up arrow, the test compares the black pixels of rows 0 to 14 with those of rows 15 to 29 and passes only if the first count is larger. That is a sensible check, but its failure output consists of the two counts alone. A reader learns that the balance is wrong and learns nothing about whether the arrow is upside down, shifted or nearly blank.

The other image checks have the same weakness. The mirror check stops at the first mismatch and prints only `x` and `y`, although the cause is only visible when both turning images can be compared. In `blackpixels`, a third colour yields one failure per pixel, each with a coordinate, so a wrong palette entry can produce hundreds of lines that never show the shape. The cursor test prints a set of packed colours, but it does not say where an unexpected colour lies.

What I want is the image in the failure message. Both kinds of image are tiny, 30 pixels square for the buttons and 16 for the cursors, so one character per pixel fits easily on a terminal. I choose four marks: `#` for black, `+` for the 0xC0 grey, `.` for a transparent pixel and `?` for any other colour. These are exactly the distinctions that the tests already draw, so the drawing speaks the same language as the checks.

The obvious shortcut is to draw the boolean grid that `blackpixels` returns, since the arrow test already holds it. I decide against this because the grid has lost information: grey and a stray red are both `false`, and transparency is not recorded at all. Working from a `wxImage` keeps all four cases apart and lets the cursor test use the same function. For the buttons, a small wrapper, `buttonpicture`, fetches the stored image by number, so that each arrow check can name the image it is about.

`SCOPED_TRACE` is another candidate, because the rotation and cursor loops already use it for the number `n`. However, its message is built on every run, and it would be attached to every failure in its scope. In a loop with many non-fatal failures, that would repeat a 30-row drawing again and again. Streaming the drawing into the individual assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore neither builds nor prints a drawing at these places.

The same concern about repetition shapes what I do in `blackpixels`. Attaching the drawing to the per-pixel expectation would print it up to 900 times for a thoroughly wrong image. Instead, the loop counts the stray pixels, and one expectation after the loop requires that count to be 0 and carries the drawing. The per-pixel failures with their coordinates stay as they are. The extra expectation fails exactly when at least one of them has failed, so it makes nothing stricter or looser; a failing image simply gets one more failure entry.

Coordinates only help if they can be found in the drawing. I therefore put a ruler with the last digit of each column above the rows, and I start each row with its number. Row numbers below 10 get a leading blank, which keeps the columns aligned for any image of up to 100 rows. The drawing begins with a line break, so that the ruler does not continue the line of whatever text comes before it.

Take an up arrow whose image has been swapped with a bottom-heavy one, with 60 black pixels in the upper half and 75 in the lower. Under the present lines, the failure shows the two `count` expressions and the values 60 and 75. Under the new lines, the same text is followed by the ruler `012345678901234567890123456789` and 30 numbered rows of marks. The reader sees at once that the head is at the bottom.

A smaller example pins the format. A 3 by 2 image is black except for a 0xC0 grey pixel at 1,0, a red one at 2,0 and a masked green one at 0,1. It should come out as a ruler line `012` indented by three blanks, then ` 0 #+?`, then ` 1 .##`. The green pixel must become `.` rather than `?`, so the transparency test has to come before the colour comparisons. That order also matches the cursor test, which skips transparent pixels before it collects colours.

Code that runs only when something else fails can rot without being noticed, so the drawing deserves a test of its own. The small image covers all four marks in one exact comparison. A second image, 12 wide and 11 high, covers what the small one cannot: the ruler has to start again at 0 after 9, and row 10 has to line up with row 9. Both images are built in memory and depend on no stored image. `wxImage` clears its pixels to black on construction, which saves filling them.

For the mirror check, a single drawing is not enough, since the mismatch lies between two images. I print both and label them, because two similar curved arrows are easily confused. The coordinate in the message refers to the anticlockwise image, and its partner in the clockwise one is column `29 - x`. The check that the anticlockwise head is on the right only concerns one image, so it draws only that one.

The conditions and limits of the existing checks stay untouched: the threshold of 40 black pixels, the halves split at 15, and the expected colour set of black and 0xC0C0C0. The cursor test draws its image on both the colour check and the transparency check, because either can fail without the other. The drawing functions use only `wxImage` accessors and `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,14 +8,54 @@
 #include <wx/wx.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The mark of one pixel in a picture: '.' transparent, '#' black, '+' 0xC0 grey, '?' any other.
+char pixelmark(const wxImage& image, int x, int y)
+{
+    if (image.IsTransparent(x, y))
+        return '.';
+    const unsigned r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+    if (r == 0 && g == 0 && b == 0)
+        return '#';
+    if (r == 0xC0 && g == 0xC0 && b == 0xC0)
+        return '+';
+    return '?';
+}
+
+// An image drawn as text for failure output: a ruler with the last digit of each column, then
+// one numbered line a row. Starts with a line break, so it can follow any message.
+std::string picture(const wxImage& image)
+{
+    std::string text = "\n   ";
+    for (int x = 0; x < image.GetWidth(); ++x)
+        text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y < 10)
+            text += ' ';
+        text += std::to_string(y) + ' ';
+        for (int x = 0; x < image.GetWidth(); ++x)
+            text += pixelmark(image, x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of stored button image n.
+std::string buttonpicture(int n)
+{
+    return picture(BitmapFromXpm(n).ConvertToImage());
+}
 
 // Black pixels of a two-colour image as a grid of booleans; fails on any third colour.
 std::vector<std::vector<bool>> blackpixels(const wxBitmap& bitmap)
 {
     // A pixel other than pure black or 0xC0 grey adds a non-fatal failure naming its place, so one
-    // run reports every stray pixel. The grid is indexed [y][x].
+    // run reports every stray pixel; the image is drawn once after them. The grid is indexed [y][x].
+    int stray = 0;
     wxImage image = bitmap.ConvertToImage();
     std::vector<std::vector<bool>> black(image.GetHeight(), std::vector<bool>(image.GetWidth()));
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -25,7 +65,10 @@
             const bool isGrey = r == 0xC0 && g == 0xC0 && b == 0xC0;
             EXPECT_TRUE(isBlack || isGrey) << "pixel " << x << "," << y;
             black[y][x] = isBlack;
+            if (!isBlack && !isGrey)
+                ++stray;
         }
+    EXPECT_EQ(stray, 0) << "pixels of a third colour" << picture(image);
     return black;
 }
 
@@ -40,6 +83,21 @@
 }
 
 } // namespace
+
+TEST(ImagePicture, MarksEachPixelBelowARuler)
+{
+    // One pixel of each kind on a new image, which starts out black.
+    wxImage image(3, 2);
+    image.SetRGB(1, 0, 0xC0, 0xC0, 0xC0);
+    image.SetRGB(2, 0, 0xFF, 0, 0);
+    image.SetRGB(0, 1, 0, 0xFF, 0);
+    image.SetMaskColour(0, 0xFF, 0);
+    EXPECT_EQ(picture(image), "\n   012\n 0 #+?\n 1 .##\n");
+    // The ruler starts again at 0 after column 9, and row 10 lines up with row 9.
+    const std::string wide = picture(wxImage(12, 11));
+    EXPECT_EQ(wide.find("\n   012345678901\n 0 ############\n"), 0u) << wide;
+    EXPECT_NE(wide.find("\n 9 ############\n10 ############\n"), std::string::npos) << wide;
+}
 
 TEST(BitmapFromXpm, RotationButtonsAreThirtyPixelTwoColourImages)
 {
@@ -52,7 +110,7 @@
         EXPECT_EQ(bitmap.GetWidth(), 30);
         EXPECT_EQ(bitmap.GetHeight(), 30);
         auto px = blackpixels(bitmap);
-        EXPECT_GT(count(px, 0, 30, 0, 30), 40) << "an image is drawn";
+        EXPECT_GT(count(px, 0, 30, 0, 30), 40) << "an image is drawn" << buttonpicture(n);
     }
     // Numbers outside that range give a bitmap that is not Ok instead of an image.
     for (int n : {-1, 0, 10, 17, 22, 23, 1000})
@@ -68,10 +126,14 @@
     auto right = blackpixels(BitmapFromXpm(kImageArrowRight));
     // The halves split at 15 of the 30 pixels: rows 0 to 14 against 15 to 29 for up and down, and
     // columns for left and right.
-    EXPECT_GT(count(up, 0, 30, 0, 15), count(up, 0, 30, 15, 30));
-    EXPECT_GT(count(down, 0, 30, 15, 30), count(down, 0, 30, 0, 15));
-    EXPECT_GT(count(left, 0, 15, 0, 30), count(left, 15, 30, 0, 30));
-    EXPECT_GT(count(right, 15, 30, 0, 30), count(right, 0, 15, 0, 30));
+    EXPECT_GT(count(up, 0, 30, 0, 15), count(up, 0, 30, 15, 30))
+        << buttonpicture(kImageArrowUp);
+    EXPECT_GT(count(down, 0, 30, 15, 30), count(down, 0, 30, 0, 15))
+        << buttonpicture(kImageArrowDown);
+    EXPECT_GT(count(left, 0, 15, 0, 30), count(left, 15, 30, 0, 30))
+        << buttonpicture(kImageArrowLeft);
+    EXPECT_GT(count(right, 15, 30, 0, 30), count(right, 0, 15, 0, 30))
+        << buttonpicture(kImageArrowRight);
     // The two turning images are mirror images; anticlockwise carries its head on the right.
     auto anti = blackpixels(BitmapFromXpm(kImageTurnAnticlockwise));
     auto clock = blackpixels(BitmapFromXpm(kImageTurnClockwise));
@@ -79,8 +141,11 @@
     // stops at the first mismatch instead of reporting up to 900 of them.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(anti[y][x], clock[y][29 - x]) << x << "," << y;
-    EXPECT_GT(count(anti, 15, 30, 0, 30), count(anti, 0, 15, 0, 30));
+            ASSERT_EQ(anti[y][x], clock[y][29 - x])
+                << x << "," << y << "\nanticlockwise:" << buttonpicture(kImageTurnAnticlockwise)
+                << "clockwise:" << buttonpicture(kImageTurnClockwise);
+    EXPECT_GT(count(anti, 15, 30, 0, 30), count(anti, 0, 15, 0, 30))
+        << buttonpicture(kImageTurnAnticlockwise);
 }
 
 TEST(CreateAppCursors, FillsTheFourCursorsOfTheProgramState)
@@ -118,8 +183,8 @@
                 colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) |
                                image.GetBlue(x, y));
             }
-        EXPECT_EQ(colours, (std::set<unsigned long>{0x000000, 0xC0C0C0}));
-        EXPECT_GT(transparent, 0);
+        EXPECT_EQ(colours, (std::set<unsigned long>{0x000000, 0xC0C0C0})) << picture(image);
+        EXPECT_GT(transparent, 0) << picture(image);
     }
     // Number 3 gives an image that is not Ok.
     EXPECT_FALSE(CustomCursorImage(3).IsOk());
